On Windows, the scripted dialog user can leave a test program hanging without an explanation. If the expected dialog does not appear, the user stops silently after ten seconds. If the dialog stays open after the script has run, no one is watching any more. A click on a control that the dialog lacks also goes unnoticed, and so does a timer that cannot start. Each of these should be reported as a test failure. When the wait runs out, the thread's open dialog windows should be closed so that the remaining tests can run.

The scripted user lives in a timer callback, Tick, which fires inside the modal loop that the module runs during setSaveOption. RunDialog starts the timer, makes the blocking call and kills the timer once the call returns. The design is sound as long as the dialog appears and the script closes it. When either fails, nothing in the callback brings the call back, so the test program sits in the modal loop until something outside kills it.

The present Tick shows two ways to get there. When FindOwnDialog returns null, it counts ticks, and once run.ticks exceeds 200 it kills the timer and does nothing else. The comment admits the consequence: the test then times out. When the dialog is found, Tick kills the timer at once, before it reads a single check state. From that moment nobody watches the call, so a key press that the dialog ignores leaves it open for good.

Two quieter gaps belong to the same problem. Click passes the result of GetDlgItem straight to SendMessageA, so an id that the dialog does not have becomes a message to a null window and vanishes. RunDialog does not look at what SetTimer returns. If that is 0, the module still opens its dialog, and no user ever arrives to work it.

The centre of the solution is to let the one timer run for the whole call instead of killing it at the first sight of the dialog. A new worked member in Run records that the script has begun. Tick looks for the dialog only while worked is false, and every other tick counts toward the same limit. The waiting branch thus covers both phases, before the dialog shows up and after it has been worked, without a second timer or callback.

The order inside Tick matters. I set worked and reset ticks before the first click, not after the script has finished. A click is a synchronous SendMessageA, and if the dialog answered it by opening a message box, a nested modal loop would dispatch further ticks while the first Tick is still on the stack. With the flag already set, those ticks only count; they do not start the script a second time. They also let the watch catch the nested box.

When the limit is passed, reporting alone is not enough, because the blocking call would still not return. GiveUp therefore adds a failure and then ends the thread's dialog windows with EndDialog and IDCANCEL. I prefer EndDialog to posting another close request, since a dialog that has just ignored the script's way of leaving may ignore a second request too. EndDialog does not ask the dialog procedure. The return value is then whatever the module makes of IDCANCEL, but the test has already failed, so that value carries little weight.

GiveUp should not depend on the caption. MatchDialog accepts only the caption "Dialog" with the class "#32770", which is right for finding the window to work on. However, the case where no such window is found may well be one where the module shows a dialog with another caption or an error box. I move the class test into a small helper, IsDialogWindow, which MatchDialog and the new enumeration share. The search itself keeps accepting exactly the same windows. Each window that is ended is reported with its caption, which tells whoever reads the failure what was on the screen.

After giving up, I reset the count and keep the timer alive. Suppose a message box comes first and the real dialog opens only once the box is gone. With the timer killed, that dialog would wait forever; with it running, the user still finds the dialog and works it. The price is that a blocked call with no dialog window to end gets a new failure about every ten seconds. That is still more informative than silence, though such a window would keep the call blocked.

Take a script with no clicks that leaves by EscapeKey, against a dialog that ignores the key. Today the first tick that finds the dialog kills the timer, and setSaveOption never returns. With the change, that tick sets worked to true and ticks to 0. The following 200 ticks only count, and the 201st, roughly ten seconds later at 50 ms per tick, reports the failure and ends the dialog. For a dialog that closes normally, the call returns long before that, RunDialog kills the timer, and the test sees what it sees now.

For the click, take id 9999, which is none of the dialog's ids in resource_ids.h. At present GetDlgItem yields null, the click is lost, and the script goes on as though it had happened. The new Click reports that the dialog has no control 9999 and returns, while the rest of the script still runs, so the dialog is left as intended. Scripts that name real controls send the same BM_CLICK as before. I assume that no existing test clicks a missing id on purpose, which is worth a quick check.

Because the timer now lives until RunDialog kills it, I also want Tick to tolerate a null currentRun. KillTimer is documented not to remove timer messages that are already queued, and a late one dispatched after the run would otherwise dereference a null pointer. If SetTimer fails, RunDialog reports the error, clears currentRun and returns -1 without opening the dialog. That is the value reviru32.h gives as the failure result of fioSetSaveOption, so callers already know how to read it.

The signature of RunDialog stays as dialog_user.h declares it, and the limit of 200 ticks at 50 ms remains, now as two named constants that the failure texts use as well. The opening comment should mention the new duty. A test worth having would script a click on a missing id and expect the nonfatal failure. The stuck-dialog path is harder to pin down, because it needs a dialog that refuses to close and about ten seconds of waiting.

@@ -1,6 +1,8 @@
 // The scripted user on Windows: a timer of the calling thread fires inside the
 // dialog's modal loop, finds the dialog window among the thread's windows and
-// works it through button messages, as a user's clicks and keys would.
+// works it through button messages, as a user's clicks and keys would. The
+// timer runs on until the module returns: when that takes too long, the user
+// reports a test failure and ends the thread's dialog windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,22 +13,32 @@
 namespace dialog_test {
 
 namespace {
+
+// The user's patience, for the dialog to appear and for it to end: ten seconds.
+const UINT tickMilliseconds = 50;
+const int tickLimit = 200;
 
 struct Run {
     const UserScript* script;
     Seen* seen;
-    int ticks;
+    int ticks;    // since the call, or since the user began to work the dialog
+    bool worked;  // the user has found the dialog and begun
 };
 Run* currentRun = nullptr;
+
+// Message boxes are of the dialog class too.
+bool IsDialogWindow(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, "#32770") == 0;
+}
 
 // The thread's dialog window with caption "Dialog": other test programs may
 // show the same dialog on the same display at the same time.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM found) {
     char caption[64] = {};
-    char className[64] = {};
     GetWindowTextA(window, caption, sizeof caption);
-    GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(caption, "Dialog") != 0 || lstrcmpA(className, "#32770") != 0) return TRUE;
+    if (lstrcmpA(caption, "Dialog") != 0 || !IsDialogWindow(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -43,7 +55,14 @@
             checked(IDC_QUALITY_BEST_SPEED), checked(IDC_INTERLACE)};
 }
 
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id << " to click";
+        return;
+    }
+    SendMessageA(control, BM_CLICK, 0, 0);
+}
 
 // Keys go through the modal loop, which hands them to the dialog manager, as
 // a key press of the user does.
@@ -72,15 +91,43 @@
     }
 }
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+// Ends a dialog window whatever its caption, without asking its procedure.
+BOOL CALLBACK EndDialogWindow(HWND window, LPARAM) {
+    if (!IsDialogWindow(window)) return TRUE;
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    ADD_FAILURE() << "the scripted user ends the dialog window \"" << caption << "\"";
+    EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
+// Reports the wait that ran out and ends what may keep the module waiting.
+void GiveUp(const Run& run) {
+    const UINT waited = tickLimit * tickMilliseconds;
+    if (run.worked) {
+        ADD_FAILURE() << "the module has not returned " << waited
+                      << " ms after the user began to work the dialog";
+    } else {
+        ADD_FAILURE() << "no window with caption \"Dialog\" within " << waited << " ms";
+    }
+    EnumThreadWindows(GetCurrentThreadId(), EndDialogWindow, 0);
+}
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (currentRun == nullptr) return;  // left over from a finished run
     Run& run = *currentRun;
-    HWND dialog = FindOwnDialog();
+    HWND dialog = run.worked ? nullptr : FindOwnDialog();
     if (dialog == nullptr) {
-        // Ten seconds without a dialog: give up, the test then times out.
-        if (++run.ticks > 200) KillTimer(nullptr, timer);
+        // The timer goes on after giving up: another dialog may follow.
+        if (++run.ticks > tickLimit) {
+            run.ticks = 0;
+            GiveUp(run);
+        }
         return;
     }
-    KillTimer(nullptr, timer);
+    // Set before the clicks: one that opens a message box lets ticks in here.
+    run.worked = true;
+    run.ticks = 0;
     char caption[64] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
     run.seen->caption = caption;
@@ -131,9 +178,15 @@
 }
 
 std::int32_t RunDialog(const ModuleCopy& module, const UserScript& script, Seen& seen) {
-    Run run{&script, &seen, 0};
+    Run run{&script, &seen, 0, false};
     currentRun = &run;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, tickMilliseconds, Tick);
+    if (timer == 0) {
+        // The dialog would wait for a user who never comes.
+        ADD_FAILURE() << "cannot start the user's timer (error " << GetLastError() << ")";
+        currentRun = nullptr;
+        return -1;
+    }
     const std::int32_t result = module.setSaveOption();
     KillTimer(nullptr, timer);
     currentRun = nullptr;
